The introspection window only gives its first four shown answers a letter and a key of their own. A fifth answer is labelled "a)" again, yet pressing A picks the first answer, so the label misleads and the later answer has no key. The black box also ends at a fixed height, so further lines run onto its edge and past it. Shown answers should carry on through the alphabet, each picked by its own letter key, and the box should reach below the last line. An answer beyond "z)" should not claim a letter. Windows with up to four answers must look and behave as they do now.

In scr_create_introspection the label of a shown line comes from kLetters, which holds a, b, c and d, and any line with n of 4 or more falls back to "a". The key loop in Step has the same limit, because it stops at i < 4. So the number four is written down in two places, and the only link between them is a comment saying that the letters match the keys. The table itself sets no such limit here, since the loop runs over however many answers the card has.

Take a card with five answers whose requirements are all met. Today the labels come out as "a) ", "b) ", "c) ", "d) " and "a) ". Pressing A sets picked to 0, the first answer, although the fifth line claims the same letter, and pressing E does nothing. With the new code the fifth label is "e) " and pressing E sets picked to 4. A card with three shown answers gives "a) ", "b) " and "c) " both before and after.

The box has the same blind spot. Lines start at y 150 and follow every 12 pixels, so the fifth line starts at 198 and its 12 pixel slot ends at 210, exactly where the rectangle ends. A sixth line starts at 210 and is drawn below the box entirely. Giving those lines letters without making room for them would leave the feature half done, so the bottom has to follow the number of lines.

I could simply lengthen kLetters and raise the 4 in Step, but that keeps two limits which have to be changed together. Instead I put one constant, kLettered, next to a small LinePrefix function that builds the label from the line number, and Step uses the same constant as its bound. Since Step already builds its key code as 'A' + i, computing the label as 'a' + line keeps label and key in step by construction. Both go above scr_create_introspection, because the block with the layout constants only comes after it.

The limit is 26, because past Z the sum 'A' + i is no longer a letter key. A line beyond that gets "- " in front instead of a letter, so it does not pretend to have a key. It is still a shown line within `choices`, so a click can pick it. Such a card is unlikely, but repeating "a)" there would bring back the very confusion this is meant to remove.

For the box I add BoxBottom, which returns the larger of 210 and the end of the last line plus the 8 pixel margin. Four lines need 150 + 48 + 8 = 206, so 210 still wins and windows with up to four answers keep their size. Five lines give 218 and six give 230. The same value applies while the resolution is shown, because Draw computes it before choosing between answers and resolution, and so the box does not jump in size after a pick. There is no upper limit, so a very long list could probably run off the bottom of the GUI; whether any card gets that far depends on the table and has to be checked there.

Lettering by shown line stays as it is. If one answer of six, other than the last, is not met, the remaining five lines read a) to e), and picking e) has to resolve to table answer 5 through `choice_answer`, just as b) resolves to answer 2 in the existing comment's example. Keys for lines that do not exist stay unread, because the loop still stops at n. Other parts of the game may also listen to letters such as E or F while the window is open, so it is worth checking that none of them reacts badly.

A test should open a card with five met answers, expect "e) " at the start of the fifth line, press E and expect `choice_made` to be 4. A second case should press E with four answers and expect the window to go on waiting. For drawing, the rectangle's bottom should be 210 with four answers and 218 with five.

@@ -41,6 +41,21 @@
   f.Return(CValue(met));
 }
 
+namespace introspection_window {
+
+// How many shown lines have a letter, A to Z. Step reads the key of the same letter, so the labels
+// and the keys end at the same line.
+constexpr int32_t kLettered = 26;
+
+// What stands before an answer's text: "a) " on line 0, "b) " on line 1. A line past the last
+// letter has no key and says so with a dash; it is picked with the mouse.
+std::string LinePrefix(int32_t line) {
+  if (line >= kLettered) return "- ";
+  return std::string(1, static_cast<char>('a' + line)) + ") ";
+}
+
+}  // namespace introspection_window
+
 QXL_SCRIPT(scr_create_introspection) {
   using namespace talk_kit;
   const CValue id = f.Arg(0);
@@ -70,14 +85,12 @@
   // `i` counts the table's answers and `n` the shown lines. If answer 1 of three is not met, the
   // lines are a) and b) and `choice_answer` holds 0, 2, so picking b) reads answer 2.
   int32_t n = 0;
-  // The letters match the keys Step reads for the first four lines.
-  static const char* const kLetters[] = {"a", "b", "c", "d"};
   for (int32_t i = 0; i < answers; ++i) {
-    const char* letter = n < 4 ? kLetters[n] : "a";
     const CValue req = f.Of(list, tlv_choice_req)[id.Int()][i];
     if (!f.Call(qxl_Script_scr_introspection_check_req, {req}).Bool()) continue;
-    const std::string line =
-        std::string(letter) + ") " + Game_TextOf(f.Call(qxl_Script_scr_introspection_get_choice, {id, CValue(i)}));
+    // Lettered by shown line, not by table number, to match the keys Step reads.
+    const std::string line = introspection_window::LinePrefix(n) +
+                             Game_TextOf(f.Call(qxl_Script_scr_introspection_get_choice, {id, CValue(i)}));
     f.Of(window, tlv_choice)[n] = CValue(line.c_str());
     // The size is measured in the current draw font, which Create set to the window's font.
     // Hovered uses it as the clickable area.
@@ -95,8 +108,17 @@
 using namespace talk_kit;
 
 // Hovered and Draw share these values, so the clickable areas stay on the drawn text. Lines start
-// at y 150, 162, 174 and 186.
+// at y 150, 162, 174 and so on, one pitch apart.
 constexpr double kLeft = 140, kTop = 60, kWidth = 200, kLineY = 150, kLinePitch = 12;
+// The space between the text and the edge of the box, and the least y the box reaches down to.
+constexpr double kMargin = 8, kMinBottom = 210;
+
+// The lower edge of the box for a number of answer lines. Up to four lines fit above kMinBottom;
+// from the fifth on the box grows by one pitch a line.
+double BoxBottom(int32_t lines) {
+  const double needed = kLineY + kLinePitch * lines + kMargin;
+  return needed > kMinBottom ? needed : kMinBottom;
+}
 
 // The answer line under the GUI pointer, or -1.
 int32_t Hovered(const CScriptFrame& f) {
@@ -146,8 +168,9 @@
     return;
   }
   int32_t picked = -1;
-  // Keys A to D pick only lines that exist; if several go down in one step, the lowest line wins.
-  for (int32_t i = 0; i < n && i < 4 && picked == -1; ++i) {
+  // Keys A to Z pick only lines that exist; if several go down in one step, the line with the
+  // lowest number wins.
+  for (int32_t i = 0; i < n && i < kLettered && picked == -1; ++i) {
     if (f.Call(tlf_keyboard_check_pressed, {CValue('A' + i)}).Bool()) picked = i;
   }
   // The mouse counts only when no key picked. A click beside the lines gives -1 and the window
@@ -168,9 +191,12 @@
   using namespace introspection_window;
   Game_CallByName(f, tlc_scr_draw_gui_begin);
   f.Call(fn_draw_set_colour, {CValue(0)});
-  // The box runs from 132, 52 to 348, 210, eight pixels around the text column at the left, top
-  // and right.
-  f.Call(tlf_draw_rectangle, {CValue(kLeft - 8), CValue(kTop - 8), CValue(kLeft + kWidth + 8), CValue(210), CValue(false)});
+  // The box starts at 132, 52 and is 216 wide, one margin around the text column at the left, top
+  // and right. Its bottom follows the number of answers, also while the resolution is on show, so
+  // the box keeps its size after a pick.
+  const double bottom = BoxBottom(Whole(f.Self(tlv_choices)));
+  f.Call(tlf_draw_rectangle, {CValue(kLeft - kMargin), CValue(kTop - kMargin), CValue(kLeft + kWidth + kMargin),
+                              CValue(bottom), CValue(false)});
   // The draw font is shared state, so it is set again before each draw.
   f.Call(tlf_draw_set_font, {f.Self(tlv_choice_font)});
   // Left and top alignment make each position the text's upper left corner, as Hovered assumes.
